Some checks in the `ClsRule` tests can pass on what an earlier command left behind. After a failing command 50, `TC` is expected to be 0x10, but the successful run before it already left 0x10 there. The walk test starts with whatever word rows the previous test left, and the match state can point at a dead entry after a test ends. The repeated `.NPREP` and `.VBPREP` cases run over links that were already written. These results must come from the command under test, whatever ran before it. Existing checks must stay.

The weak point is the fixture's `run`. It zeroes `ls_match_state`, gives every row of `ls_word_state` a "not involved" value and sets `CW` and `PW`, but it does not touch the other globals a command reports through. `TC`, `ANDRES`, `WP` and `cls_saved_word` keep whatever the previous command in the same test wrote. A check on one of them after a second command therefore cannot tell a fresh result from an old one.

The clearest example is the `.ACCOBJ` case. Command 50 first runs with W4 carrying 0x10 in `B3`, and the test sees `TC` and `ANDRES` at 0x10. Then `A(4)[B3]` becomes 0x20, command 50 fails, and the test expects `TC` to be 0x10. Under the present lines `TC` is already 0x10 when the failing command starts, so the check passes even if that command never writes `TC`. Yet the point of this check is that the case mask is set on failure too.

With the new fixture, `TC` is 0 when the failing command starts, so 0x10 afterwards can only be its own work. `ANDRES` also starts at 0. The dative object's 0x20 shares no bit with 0x10, so I can also expect `ANDRES` to be 0 there, where today it could still show the 0x10 of the run that held. For command 51 the shared bit must be 0x20, and for command 55, which takes the second object with 0x04, it must be 0x04.

I put the clearing into the fixture instead of writing `TC = 0` before single checks. Every command in these tests except the one in the walk test goes through `run`, so a later case gets a clean start without its author having to think of it. The setup also moves into a helper, `fresh_match`, because the walk test needs the same state but cannot use `run`, which calls `cls_exec` directly.

The walk test has its own version of the problem. It zeroes `ls_match_state` by hand and passes `ls_word_state` to `ls_match_conditions` without resetting the rows. Those rows hold whatever the previous test left, or their start values when the test runs alone, so its input depends on test order. It also leaves `default_selector` at 0, while `run` uses `LS_NO_SELECTOR`. Going through `fresh_match` removes both differences. I also clear `ls_rebuild`, since a pending request to clear the rows has no meaning once they are clean.

State also escapes at the end of a test. `run` stores the address of the fixture member `entry_` in `st.next_entry`, and that pointer survives the fixture. `sentence_state_reset` is the engine's way to put the per-sentence globals back, and the LS state and the saved word belong to them. Calling it in `TearDown` is better than a list of assignments that would have to follow the engine. It must not run after the sentence is built in `SetUp`, because it also resets `EOS`; at tear-down that no longer matters.

I leave `SCANCNT` out of the general clearing on purpose. A command may be meant to continue a count, and I would have to check each one before clearing it for all of them. The `.SC4` case has a clear expectation, though, so I clear `SCANCNT` there by hand. The clause starts at W4, because W3 carries 0xFF in `B51`, so starting at W7 gives 3 steps back. Starting at W6 must give 2 and still end on W8. The second start word shows that the count follows the distance.

The `.NPREP` and `.VBPREP` cases need more than clean registers, because their results are links in the word records. In the `.NPREP` test the run that holds writes `A(6)[B130]` and `A(1)[B128]`. The next run must fail because W8 is in an enumeration, but it starts with those links already in place. A failure caused by the old links would look exactly the same as the intended one.

I clear the two links before that failing run, so `A(8)[B47]` is the relevant difference from the run that held. Then I clear them again, take W8 out of the enumeration and expect the command to hold, with `CW` and `cls_saved_word` at 6 and both links written anew. I do not assert that the failing run leaves the links at 0, because the order of test and write inside the command would still have to be checked.

The `.VBPREP` test gets the same treatment. Its first run links W7 and W6 through `B35` and `B24`. The failing run then gives W4 two complements, 1 and 2, while the old links are still there. With those links cleared, the failure rests on W4. Once W4 is free again, the command must hold with `CW` 7, `cls_saved_word` 5 and `WP` 6, and both links must come back.

The cycle check in the enumeration test is weak in a similar way. Besides the command's failure, it asks only that the trace is not empty, which any single line satisfies, including one written before the walk begins. A command that runs to its end probably closes its trace with `Cls complete`, whether it holds or fails, so I expect that line too and keep the existing check. I also expect W6 to be found while the cycle is in place, since the walk from W2 reaches it before the cycle closes.

A small test pins the fixture itself. It runs commands that fill the registers and mark a row, and after each one it runs number 15, which has no command behind it. An unknown number should write no result, so `TC`, `ANDRES`, `WP` and `cls_saved_word` must read 0 and row 3 must be `LS_NOT_INVOLVED`. Under the present `run`, `TC` would still be 0x10 at that point, so the test fails if someone drops the clearing later.

In the walk test I keep the original expectations, match 1 and `CW` 4, and also expect `TC` and `ANDRES` to be 0x10. Ending the same entries with W5 must fail, because after the move the next word entry tests W4 in place and does not step on to W5. With a dative object the command itself fails and so does the walk. A final walk with the accusative bit restored must hold again, which shows that the failed walks leave nothing behind that matters.

The engine is untouched, and every expectation that exists today stays. The main risk is a test that quietly relied on a register left by the command before it. I see no such case: the commands that report through these registers are each run from their own starting words, and the builder already starts every test with `TC` and the word pointers at 0. If such a dependency exists, a failing test would be the right way to find it.

@@ -29,15 +29,31 @@
     cls_saved_word = cls_group_allow_ad = 0;
   }
 
-  // Runs command n with CW and PW; the word entry after it matches word
-  // `want` (0: no word entry follows).
-  bool run(unsigned n, uint8_t cw, uint8_t pw, unsigned want = 0) {
+  // The commands write into globals that outlive the test, and the match
+  // state may still point at entry_: both go back to their start values.
+  void TearDown() override { sentence_state_reset(); }
+
+  // The match state and the word rows as a rule finds them (it holds, no
+  // word has a part in it, no clearing is asked for), and the registers in
+  // which a command leaves a result empty, so that a value read after a
+  // command is its own and not that of the command before. SCANCNT is left
+  // to the cases that read it.
+  ls_match& fresh_match() {
     ls_match& st = ls_match_state;
     std::memset(&st, 0, sizeof st);
     st.table = ls_word_state;
     st.match = 1;
     st.default_selector = LS_NO_SELECTOR;
     for (ls_word_row& r : ls_word_state) r = ls_word_row{LS_NOT_INVOLVED, nullptr, 0, nullptr, 0};
+    ls_rebuild = 0;
+    TC = ANDRES = WP = cls_saved_word = 0;
+    return st;
+  }
+
+  // Runs command n from a fresh match with CW and PW; the word entry after
+  // it matches word `want` (0: no word entry follows).
+  bool run(unsigned n, uint8_t cw, uint8_t pw, unsigned want = 0) {
+    ls_match& st = fresh_match();
     entry_ = W(want);
     st.next_entry = want ? &entry_ : nullptr;
     CW = cw;
@@ -61,6 +77,26 @@
   kt::TraceFile trace;
   EXPECT_TRUE(run(42, 3, 3) == false);
   EXPECT_TRUE(trace.has("Cls complete\n"));
+}
+
+// Number 15 has no command behind it and writes no result, so what stands
+// there after it is what run() starts a command with.
+TEST_F(ClsRule, NoResultOfAnEarlierCommandIsLeft) {
+  A(2)[B18] = 4;
+  A(4)[B3] = 0x10;
+  EXPECT_TRUE(run(50, 2, 2));
+  EXPECT_FALSE(run(15, 3, 3));
+  EXPECT_EQ(TC, 0);
+  EXPECT_EQ(ANDRES, 0);
+  A(5)[B18] = 7;
+  EXPECT_TRUE(run(4, 5, 5));
+  EXPECT_FALSE(run(15, 3, 3));
+  EXPECT_EQ(WP, 0);
+  EXPECT_EQ(cls_saved_word, 0);
+  A(3).B251 = const_cast<char*>("DU");
+  EXPECT_TRUE(run(43, 3, 3));
+  EXPECT_FALSE(run(15, 3, 3));
+  EXPECT_EQ(ls_word_state[3].selector, LS_NOT_INVOLVED);
 }
 
 TEST_F(ClsRule, AccobjLeavesTcEitherWay) {
@@ -76,15 +112,24 @@
   EXPECT_EQ(TC, 0x10);
   EXPECT_EQ(ANDRES, 0x10);
   EXPECT_TRUE(ls_match_state.cw_moved);
+  // run() empties TC and ANDRES, so the 0x10 after the failure is written
+  // by the failing command itself.
   A(4)[B3] = 0x20;  // dative only: ".ACCOBJ" fails, ".DATOBJ" holds
   EXPECT_FALSE(run(50, 2, 2));
   EXPECT_EQ(TC, 0x10);
+  EXPECT_EQ(ANDRES, 0);
   EXPECT_EQ(CW, 2);
   EXPECT_TRUE(run(51, 2, 2));
+  EXPECT_EQ(CW, 4);
+  EXPECT_EQ(ANDRES, 0x20);
   A(2)[B19] = 6;  // the second object when the first has not the case
   A(6)[B3] = 0x04;
   EXPECT_TRUE(run(55, 2, 2));
   EXPECT_EQ(CW, 6);
+  EXPECT_EQ(ANDRES, 0x04);
+  EXPECT_FALSE(run(50, 2, 2));  // neither object is accusative
+  EXPECT_EQ(TC, 0x10);
+  EXPECT_EQ(ANDRES, 0);
 }
 
 TEST_F(ClsRule, NprepMovesToTheAdBeforeItFails) {
@@ -98,8 +143,19 @@
   EXPECT_EQ(cls_saved_word, 6);
   EXPECT_EQ(A(6)[B130], 1);
   EXPECT_EQ(A(1)[B128], 6);
+  // The links just written are taken away first: the enumeration alone has
+  // to make the command fail.
+  A(6)[B130] = A(1)[B128] = 0;
   A(8)[B47] = 9;  // an object in an enumeration is no group
   EXPECT_FALSE(run(5, 2, 1, 6));
+  // Out of the enumeration the same object passes and the links come back.
+  A(6)[B130] = A(1)[B128] = 0;
+  A(8)[B47] = 0;
+  EXPECT_TRUE(run(5, 2, 1, 6));
+  EXPECT_EQ(CW, 6);
+  EXPECT_EQ(cls_saved_word, 6);
+  EXPECT_EQ(A(6)[B130], 1);
+  EXPECT_EQ(A(1)[B128], 6);
 }
 
 TEST_F(ClsRule, BpcompNeedsB24) {
@@ -134,9 +190,14 @@
   // .SC4: the clause start's predicate, counting the steps back.
   A(3)[B51] = 0xFF;
   A(4)[B108] = 8;
+  SCANCNT = 0;  // nothing that a scan above may have counted
   EXPECT_TRUE(run(34, 7, 7));
   EXPECT_EQ(CW, 8);
   EXPECT_EQ(SCANCNT, 3u);
+  SCANCNT = 0;
+  EXPECT_TRUE(run(34, 6, 6));  // one word nearer to the clause start
+  EXPECT_EQ(CW, 8);
+  EXPECT_EQ(SCANCNT, 2u);
   EXPECT_FALSE(run(35, 7, 7));
 }
 
@@ -249,6 +310,8 @@
   kt::TraceFile trace;
   EXPECT_FALSE(run(8, 2, 2, 9));
   EXPECT_FALSE(trace.text().empty());
+  EXPECT_TRUE(trace.has("Cls complete\n"));  // the command came to its end
+  EXPECT_TRUE(run(8, 2, 2, 6));  // a word before the cycle closes is found
 }
 
 TEST_F(ClsRule, MovesOutsideTheSentenceFail) {
@@ -268,9 +331,21 @@
   EXPECT_EQ(WP, 6);
   EXPECT_EQ(A(7)[B35], 6);
   EXPECT_EQ(A(6)[B24], 7);
+  // Without the links just written, W4 with both complements taken has to
+  // make the command fail.
+  A(7)[B35] = A(6)[B24] = 0;
   A(4)[B24] = 1;
   A(4)[B25] = 2;
   EXPECT_FALSE(run(4, 5, 5));
+  // With W4 free again the command holds and the links come back.
+  A(7)[B35] = A(6)[B24] = 0;
+  A(4)[B24] = A(4)[B25] = 0;
+  EXPECT_TRUE(run(4, 5, 5));
+  EXPECT_EQ(CW, 7);
+  EXPECT_EQ(cls_saved_word, 5);
+  EXPECT_EQ(WP, 6);
+  EXPECT_EQ(A(7)[B35], 6);
+  EXPECT_EQ(A(6)[B24], 7);
 }
 
 TEST_F(ClsRule, ArticleWordsAndClassTests) {
@@ -303,16 +378,27 @@
 TEST_F(ClsRule, InsideTheWalk) {
   A(2)[B18] = 4;
   A(4)[B3] = 0x10;
-  uint32_t entries[] = {W(2), 0xF00032, W(4)};
-  ls_match& st = ls_match_state;
-  std::memset(&st, 0, sizeof st);
-  st.table = ls_word_state;
-  st.match = 1;
-  st.direction = 1;
-  CW = 1;
-  PW = 2;
-  ls_match_conditions(entries, 1, 3, nullptr, 2, ls_word_state, 0, 9);
-  EXPECT_EQ(st.match, 1);
+  // Walks W2, command 50 and the word entry of word `last` from a fresh
+  // match; the match field is the result.
+  auto walk = [this](unsigned last) {
+    uint32_t entries[] = {W(2), 0xF00032, W(last)};
+    ls_match& st = fresh_match();
+    st.direction = 1;
+    CW = 1;
+    PW = 2;
+    ls_match_conditions(entries, 1, 3, nullptr, 2, ls_word_state, 0, 9);
+    st.next_entry = nullptr;  // entries ends here
+    return static_cast<int>(st.match);
+  };
+  EXPECT_EQ(walk(4), 1);
+  EXPECT_EQ(CW, 4);
+  EXPECT_EQ(TC, 0x10);
+  EXPECT_EQ(ANDRES, 0x10);
+  EXPECT_EQ(walk(5), 0);  // W4 is tested in place, no step on to W5
+  A(4)[B3] = 0x20;        // the command fails, and the walk with it
+  EXPECT_EQ(walk(4), 0);
+  A(4)[B3] = 0x10;  // the failed walks leave nothing behind
+  EXPECT_EQ(walk(4), 1);
   EXPECT_EQ(CW, 4);
 }
 
